Swept trigger detection judges a body's motion only by how far its transform origin travels. A body that turns while its origin stays put is never swept, so a collider on the end of a long arm can jump across a thin trigger in one fixed step without any `OnTriggerEnter`. When the body turns and travels together, the collider is tested along a straight shortcut instead of the arc. Colliders carried round by a turning body should report the triggers they pass on the way. Bodies that move without turning should behave as they do today.

`Sweep` exists because the manifolds only know about overlap at discrete poses. Today it takes the start and end pose of the body's transform, measures the distance between the two origins, and leaves at once when that distance is not above zero. Each collider is then skipped when the same distance is at most its `minExtent`. The comment above the function admits the consequence: a turn on the spot is not swept.

The cause is that one number, the origin's travel, stands in for the motion of every collider on the body. That holds when the body only slides, because every collider then travels as far as the origin. Once the body turns, a collider away from the axis travels further, by the angle times its distance from the axis, and nothing in the present lines measures that.

Take a kinematic body whose transform origin stays put, with a sphere of `minExtent` 0.1 on an arm of 5, asked through `MoveRotation` to turn 90 degrees in one step. The origin's distance is 0, or no more than rounding, so `Sweep` returns without casting for the sphere. Yet the sphere has covered an arc of about 7.85. A thin trigger at the 45 degree mark touches it at neither end of the step, so nobody hears of it.

There is a second, quieter fault when the origin does move far enough. The sweep is then a single cast from `start * c->local` to `end * c->local`, which carries the collider's origin along the chord. For a quarter turn at arm 5 the middle of the chord lies about 1.46 inside the arc. The cast can therefore miss a trigger on the arc and record one in the gap that the collider never went near.

So I need two things: a travel figure for each collider, and casts that follow the arc. I put both into a small `SweepPath` value that holds the start and end of a frame, the axis and angle of the turn between them, and the straight distance of the origin. `TravelOf` returns that distance plus the angle times the collider's arm about the axis. This is an upper bound on the real path length, so it never rules out a collider whose centre went further than its `minExtent`. With no turn it is just the distance, which leaves the old threshold as it is.

For the arc, I cut the turn into pieces of at most 0.25 radians and cast along each one. A chord over 0.25 radians strays from its arc by less than 1% of the arm, about 0.04 at arm 5. A finer cut would follow the arc more closely, but every cast asks the broadphase, which hands over every proxy, so the count has to stay low. The turn is taken the shorter way round and is therefore at most pi, which limits a collider to 13 casts per step without a separate cap. Simply loosening the early return and keeping one cast would be cheaper, but it would only spread the chord problem to more bodies.

In the quarter-turn example the new lines see an angle of about 1.571 and a travel of about 7.85, which is above 0.1. They make 7 pieces of about 12.9 degrees each. The fourth piece runs from about 38.6 to 51.4 degrees and passes the trigger at 45, so `addSingleResult` gets the chance to record the pair. For a smaller case, suppose the origin moves 0.05 while the body turns 0.5 radians with an arm of 2. Today 0.05 is not above 0.1 and the collider is skipped; afterwards its travel counts as 1.05 and it is swept in 2 pieces.

The choice of frame needs some care, because `b.start` includes the body's `offset` and Bullet's frame may not sit on the transform. Bullet integrates a dynamic body by moving its own frame's origin and turning about it, so that is the frame whose origin goes straight. A kinematic move is requested for the transform, so there the turn belongs about the transform's origin. I therefore build the path from the transform's poses for kinematic bodies and from Bullet's poses for dynamic ones. In the second case `b.offsetInverse` goes in front of `c->local`, since local poses are relative to the transform. Without an offset, both choices give the same path.

A body that does not turn must not pick up a false turn from rounding. `SweepPath` treats equal bases as no turn at all and ignores a rotation whose quaternion vector part is no longer than 1e-5. I compute the angle with `btAtan2` from that vector part rather than with an arc cosine, which is imprecise close to zero. A sliding body then gets exactly one piece, and `At` returns the stored end pose for the last piece, so the cast still runs between the same two poses as before, up to rounding.

Two numeric corners remain. Over a single piece, the straight travel can cancel the arc, which would leave a cast without a direction, so I skip a piece whose two origins coincide within Bullet's `fuzzyZero`. The present test on the distance also turns away a NaN, and I keep that property by writing the travel test as a negated greater-than.

The bounds in `SweepHits` also have to change meaning. They now belong to one cast instead of the whole sweep, so I move the joining of the two end boxes into a `SetBounds` method and call it before each piece. This also makes `needsCollision` more selective, since the box of one short piece is much smaller than a box round the whole arc. One `SweepHits` can serve all pieces, because its hit fraction stays at 1.

A collider can now meet the same trigger in two neighbouring pieces, and `tracker->Add` is then called for that pair more than once. The tracker already receives repeated adds for one pair, once per contact point, so it probably merges these as well. I still want to confirm that with a test that counts the callbacks.

Some behaviour stays deliberately as it is. A kinematic body that was not moved by code is still skipped, and a dynamic body placed by `MovePosition` or `MoveRotation` still has its start moved along, so that jump is not swept. Only pairs with a trigger are recorded. A shape turning about its own centre has an arm of zero and stays with the manifolds; I say so in the comment, because sweeping the tips of a long bar is a different problem from following a collider along its path.

The central test puts a small sphere on a child 5 units out from a kinematic body, turns the body 90 degrees with `MoveRotation`, and expects exactly one enter from a thin trigger at 45 degrees, then an exit one step later. A second trigger near the middle of the chord, well inside the arc, should stay silent when the body also travels a little. I would also pin the straight case, with a fast sliding body and a thin trigger, and a dynamic body with an off-centre collider so that both frame choices are exercised.

@@ -66,7 +66,16 @@
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
     ColliderProxy* self = nullptr;
     detail::ContactTracker* tracker = nullptr;
-    btVector3 boundsMin, boundsMax;  // of the whole sweep: the broadphase hands over every proxy
+    btVector3 boundsMin, boundsMax;  // of the current cast: the broadphase hands over every proxy
+    // To be called before each cast. Joins the boxes at both ends: x from 0 to 1 and x from 5 to 6
+    // give bounds from 0 to 6.
+    void SetBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+        btVector3 toMin, toMax;
+        shape.getAabb(from, boundsMin, boundsMax);
+        shape.getAabb(to, toMin, toMax);
+        boundsMin.setMin(toMin);
+        boundsMax.setMax(toMax);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!TestAabbAgainstAabb2(boundsMin, boundsMax, proxy->m_aabbMin, proxy->m_aabbMax)) return false;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -80,10 +89,58 @@
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* other = detail::ColliderOf(r.m_hitCollisionObject, index);
         // Only pairs with a trigger are recorded, without a contact point. Solid pairs come from
-        // the manifolds in Gather.
+        // the manifolds in Gather. A collider swept in several casts can meet the same trigger in
+        // more than one of them and then adds the pair again, as several contact points do.
         if (other && other != self && (self->desc.isTrigger || other->desc.isTrigger))
             tracker->Add(self, other, true, nullptr, VelocityOf(other) - VelocityOf(self));
         return m_closestHitFraction;  // stays 1: every hit along the way counts
+    }
+};
+
+// The way a frame takes through one step: its origin goes straight while the frame turns about it
+// at an even rate, the shorter way round.
+struct SweepPath {
+    // A cast carries a shape's origin along a straight line, so a turn is cut into pieces of at
+    // most this many radians. Each line then strays from the arc by less than 1% of the arm: about
+    // 0.04 for an arm of 5. A half turn, the most there can be, takes 13 pieces.
+    static constexpr btScalar kPieceTurn = 0.25f;
+
+    btTransform start, end;
+    btVector3 axis{0, 0, 0};  // of the turn, in world space; zero without one
+    btScalar angle = 0;       // of the turn, in radians, never negative
+    btScalar distance = 0;    // travel of the origin
+
+    SweepPath(const btTransform& from, const btTransform& to) : start(from), end(to) {
+        distance = (end.getOrigin() - start.getOrigin()).length();
+        if (start.getBasis() == end.getBasis()) return;
+        btQuaternion turn = end.getRotation() * start.getRotation().inverse();
+        if (turn.getW() < 0) turn = -turn;  // the same rotation, the shorter way round
+        btVector3 v(turn.getX(), turn.getY(), turn.getZ());
+        btScalar s = v.length();
+        if (!(s > 1e-5f)) return;  // only rounding differs
+        axis = v / s;
+        angle = 2 * btAtan2(s, turn.getW());  // precise for small turns, unlike an arc cosine
+    }
+
+    // How far a point fixed in the frame goes at most: the straight travel plus its arc. Without a
+    // turn this is the distance itself.
+    btScalar TravelOf(const btVector3& point) const {
+        btVector3 arm = start.getBasis() * point;
+        return distance + angle * axis.cross(arm).length();
+    }
+
+    int Pieces() const { return std::max(1, int(std::ceil(angle / kPieceTurn))); }
+
+    // The frame once the given number of pieces is done. Both ends come back exactly as they were
+    // passed in, so a path without a turn is cast between the poses of the step.
+    btTransform At(int done, int pieces) const {
+        if (done <= 0) return start;
+        if (done >= pieces) return end;
+        btScalar t = btScalar(done) / btScalar(pieces);
+        btTransform pose;
+        pose.setOrigin(start.getOrigin().lerp(end.getOrigin(), t));
+        pose.setRotation(btQuaternion(axis, angle * t) * start.getRotation());
+        return pose;
     }
 };
 
@@ -255,7 +312,7 @@
                 body.setInterpolationWorldTransform(t);
                 // Moves the starting point along, so Sweep covers only the travel of the
                 // simulation and not the jump. A kinematic body keeps its old start, so its whole
-                // move is swept.
+                // move, turn included, is swept.
                 b.start = t;
             }
             rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
@@ -354,30 +411,42 @@
     for (BodyProxy* b : liveBodies_) Sweep(*b);
 }
 
-// Finds triggers that a fast body passed through between two steps, which the manifolds miss. It
-// covers movement of the origin only, so a turn on the spot is not swept.
+// Finds triggers that a fast body passed through between two steps, which the manifolds miss. Each
+// collider is followed along its own way, so one at the end of an arm is swept even when the body
+// turns on the spot. A shape turning about its own centre does not travel by this measure and is
+// left to the manifolds.
 void PhysicsSystem::Sweep(BodyProxy& b) {
     if (b.rb->isKinematic && !b.movedByCode) return;
-    // Both ends have the offset removed, because a collider's local pose is relative to the
-    // transform and not to the Bullet body.
-    const btTransform end = TransformFrame(b), start = b.start * b.offsetInverse;
-    float distance = (end.getOrigin() - start.getOrigin()).length();
-    if (!(distance > 0)) return;
+    // The path is that of the frame whose origin goes straight. A kinematic move is asked of the
+    // transform, so it turns about the transform's origin; Bullet moves and turns a dynamic body
+    // about its own frame, which may sit at an offset.
+    const bool byTransform = b.rb->isKinematic;
+    const SweepPath path = byTransform ? SweepPath(b.start * b.offsetInverse, TransformFrame(b))
+                                       : SweepPath(b.start, b.body->getWorldTransform());
+    if (!(path.distance > 0) && !(path.angle > 0)) return;
+    // A collider's local pose is relative to the transform, so on a path of Bullet's frame the
+    // offset has to be taken out first.
+    const btTransform toTransform = byTransform ? btTransform::getIdentity() : b.offsetInverse;
+    const int pieces = path.Pieces();
     auto sweep = [&](ColliderProxy* c) {
-        if (distance <= c->minExtent) return;  // discrete detection cannot miss a thing this size
+        const btTransform local = toTransform * c->local;
+        // Discrete detection cannot miss a thing this size. Negated so that NaN is refused too.
+        if (!(path.TravelOf(local.getOrigin()) > c->minExtent)) return;
         SweepHits hits;
         hits.self = c;
         hits.tracker = tracker_.get();
-        btTransform from = start * c->local, to = end * c->local;
-        btVector3 min1, max1;
-        c->shape.shape->getAabb(from, hits.boundsMin, hits.boundsMax);
-        c->shape.shape->getAabb(to, min1, max1);
-        // Joins the boxes at both ends: x from 0 to 1 and x from 5 to 6 give bounds from 0 to 6.
-        hits.boundsMin.setMin(min1);
-        hits.boundsMax.setMax(max1);
-        // Nothing is read from hits afterwards; addSingleResult has already passed the pairs to
-        // the tracker.
-        bullet_->world().convexSweepTest(c->shape.shape, from, to, hits);
+        btTransform from = path.start * local;
+        for (int i = 1; i <= pieces; ++i) {
+            const btTransform to = path.At(i, pieces) * local;
+            // A cast needs a direction, and over one piece the turn may undo the travel.
+            if (!(to.getOrigin() - from.getOrigin()).fuzzyZero()) {
+                hits.SetBounds(*c->shape.shape, from, to);
+                // Nothing is read from hits afterwards; addSingleResult has already passed the
+                // pairs to the tracker.
+                bullet_->world().convexSweepTest(c->shape.shape, from, to, hits);
+            }
+            from = to;
+        }
     };
     for (ColliderProxy* c : b.solids) sweep(c);
     for (ColliderProxy* c : b.followers) sweep(c);
